The program should know its own work and safety folders for as long as they stand under their names. Today a folder whose name begins or ends with a space is marked but not recognised, while a copy without that space is taken for the original. RemoveWorkFolder also gives up the mark before it knows that the folder can go, so when the last step fails, an empty folder stays behind that a later run no longer knows as its own. In that case the mark should be there again if the folder can still be written to. A folder that is already absent should count as removed.

The mark is the only thing that tells one of our folders from a folder the user made, so two things have to hold. A mark must name its folder exactly, and it must stay readable until the folder is gone. The present code falls short on both, in readMark and in RemoveWorkFolder.

The first shortfall is the call to trimmed() in readMark. The writing side stores the text through replaceFileBytes as it is, spaces included, but the reading side drops white space at both ends. namesItself then compares that shortened text with entry.fileName(), which is not shortened. The two sides disagree as soon as a name has a space at its edge, which is legal in a folder name.

Take a folder "/home/user/ Books" whose mark holds " Books". Today readMark gives "Books", the comparison with " Books" fails, and the folder is not recognised although its mark is correct. If the same folder is copied to "/home/user/Books", the shortened text matches and the copy passes, which is just what the comment above namesItself rules out. With only line ends dropped, readMark gives " Books", so the first folder passes and the copy fails.

I could trim the folder's name as well before comparing. That would make the first folder pass, but the copy without the space would still pass too, so it repairs only half of the problem. Comparing the raw text with no tolerance at all is the other extreme. A line end after the name is what a text editor typically leaves behind, and today such a mark is accepted, so I keep accepting it. What stops being accepted is a mark with other stray white space around the name, and I think that is right, because such a mark names a different folder. The stored format does not change, so marks already on disc stay valid.

A name that itself ends in a line feed remains unrecognised, as it is today. I accept that, because telling such a name from an editor's line end would need a change to what is stored.

The second shortfall is the return statement of RemoveWorkFolder. It removes the mark and then calls rmdir, and nothing follows when rmdir fails. The comment there promises that a removal which stops part way leaves the folder known as a work folder, but that does not hold for this last step. rmdir can fail because the parent folder is not writable, or because something has been put into the folder since entryList read it.

Take "/data/Books.work" with its mark and one file "a.db", under a parent that is not writable. Today "a.db" goes, the mark goes, rmdir fails and the answer is false, with an empty, unmarked folder left over. The maintenance steps ask IsOwnWorkFolder about a numbered work folder name, and their calls to RemoveWorkFolder drop the result, so the lost mark is probably what keeps a later run from clearing the leftover. With the new code the answer is still false, but the mark is written again, IsOwnWorkFolder holds, and a later run can try once more.

Checking beforehand whether the parent is writable would avoid the rewrite in that one case, but it says nothing about entries that arrive late, and permissions can change between the check and rmdir. Trying rmdir and repairing the mark afterwards covers each of these causes. I still want to avoid giving up the mark needlessly, so the emptying step reads the folder a second time and leaves the mark alone if anything else is there. That second reading uses a new QDir, because a QDir object may answer from the listing it already holds.

The mark must come back only where it was valid before. removeEmptied therefore asks IsOwnWorkFolder before it takes the mark, and a folder that did not name itself gets none from a failed removal. Otherwise a failure could turn a stranger's folder into one that the program later deletes. Writing the mark again can fail too, for instance on a full disc. The folder then stays unmarked as it does today, and the false answer already tells the caller that the removal did not succeed.

An absent folder is the remaining case. Today entryList gives nothing, rmdir fails and RemoveWorkFolder answers false, although the folder is gone, which is what the caller wanted. Answering true at the start settles that, and the same test after a failed rmdir covers a folder that another process removed in between. A caller that checks the result sees this difference. The maintenance calls that I know of ignore it, so nothing there should have to change.

Tests should pin down a marked folder with a leading space that is recognised, its copy without the space that is not, and a mark with a line end after the name that still counts. For removal, a parent without write permission should give false and leave IsOwnWorkFolder true, and a second call after the permission is restored should give true. An unmarked folder in the same situation should stay unmarked, and an absent folder should give true. The permission cases have to be skipped when the tests run as root, since rmdir would succeed there.

@@ -2,7 +2,8 @@
  * Writes and checks small mark files that name the folder they mark. A folder counts as the
  * program's own work or safety folder only when its mark names it under its present name, so a
  * copy under another name fails the check. RemoveWorkFolder empties a work folder, removes its
- * mark last and then the folder itself.
+ * mark last and then the folder itself; when the folder cannot go, it gets its mark back, so
+ * that a later run still knows it.
  */
 #include "exchange/backup/safety_folder_marks.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -25,6 +27,14 @@
     return replaceFileBytes(folder + QString::fromLatin1(mark), text.toUtf8().toStdString());
 }
 
+// `text` without the line ends after it, which an editor may have left there. Any other white
+// space stays: it may belong to the folder's name.
+QString withoutLineEnds(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
 // The mark's text, or nothing when there is no mark that is a file of its own.
 std::optional<QString> readMark(const QString& folder, const char* mark) {
     const QString path = folder + QString::fromLatin1(mark);
@@ -35,15 +45,16 @@
     // present, but naming nothing.
     if (!IsPlainFile(path) || !file.open(QIODevice::ReadOnly))
         return QString();
-    // At most MarkBytesMax bytes are read, and surrounding white space is dropped.
-    return QString::fromUtf8(file.read(MarkBytesMax)).trimmed();
+    // At most MarkBytesMax bytes are read, and line ends after the name are dropped.
+    return withoutLineEnds(QString::fromUtf8(file.read(MarkBytesMax)));
 }
 
 QString folderName(const QString& folder) {
     return QFileInfo(withoutTrailingSlash(folder)).fileName();
 }
 
-// A copy of the folder under another name does not name itself.
+// A copy of the folder under another name does not name itself, not even when the two names
+// differ only in a space at either end.
 bool namesItself(const QString& folder, const char* mark) {
     const QString path = withoutTrailingSlash(folder);
     const QFileInfo entry(path);
@@ -52,6 +63,37 @@
         return false;
     const std::optional<QString> named = readMark(path + QLatin1Char('/'), mark);
     return named && *named == entry.fileName();
+}
+
+// The names of everything in the work folder but its mark, read anew from the disc.
+QStringList entriesBesidesMark(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    names.removeAll(QString::fromLatin1(WorkFolderMarkFile));
+    return names;
+}
+
+// Removes everything in the work folder but its mark, and tries each entry even after a failure.
+// True when nothing else is left, including what came into the folder in the meantime.
+bool emptyButMark(const QString& folder) {
+    const QDir dir(folder);
+    bool removed = true;
+    for (const QString& name : entriesBesidesMark(folder))
+        removed = RemoveEntry(dir.filePath(name)) && removed;
+    return removed && entriesBesidesMark(folder).isEmpty();
+}
+
+// Removes the mark of an emptied work folder and then the folder. When the folder stays, it gets
+// its mark back, but only if it named itself before: no other folder becomes a work folder here.
+bool removeEmptied(const QString& folder) {
+    const bool marked = IsOwnWorkFolder(folder);
+    if (!RemoveEntry(QDir(folder).filePath(QString::fromLatin1(WorkFolderMarkFile))))
+        return false;
+    if (QDir().rmdir(folder) || !EntryPresent(folder))
+        return true;
+    if (marked)
+        MarkWorkFolder(folder);
+    return false;
 }
 
 } // namespace
@@ -86,16 +128,10 @@
 
 bool RemoveWorkFolder(const QString& folder) {
     const QString path = withoutTrailingSlash(folder);
-    const QString mark = QString::fromLatin1(WorkFolderMarkFile);
-    bool removed = true;
-    const QDir dir(path);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // Everything but the mark goes first, and each entry is tried even after a failure.
-        if (name != mark)
-            removed = RemoveEntry(dir.filePath(name)) && removed;
-    }
+    // An absent folder counts as removed.
+    if (!EntryPresent(path))
+        return true;
     // The mark goes last, so a removal that stops part way still leaves the folder known as a work
     // folder. The folder itself is removed only when everything else went.
-    return removed && RemoveEntry(dir.filePath(mark)) && QDir().rmdir(path);
+    return emptyButMark(path) && removeEmptied(path);
 }
